Narrow and Prefetch in ShownPicture each clip areas to the screen with their own copy of the same arithmetic, and only Narrow skips an area that lies wholly off it. Keep that rule in one place so the two cannot drift apart; the pushed boxes must stay the same.

Narrow and Prefetch both turn an area into the half-open bounds x0, y0, x1 and y1 with the same four std::max and std::min expressions against _w and _h. Narrow then tests x1 <= x0 || y1 <= y0 and skips the area, while Prefetch has no such test and goes straight into its row loop. The frame code hands its dirty rectangles to both functions, so both should agree on which part of an area counts. Today that agreement depends on two blocks being kept identical by hand.

I want the arithmetic and the emptiness test together in one file-local function that fills the four bounds and returns whether anything is left. Returning a clipped Rectangle is the obvious alternative, but both callers go on to use the edges: Narrow compares them with the screen size to decide whether the whole screen was pushed, and Prefetch walks from y0 to y1 and from x0 to x1. With a Rectangle they would have to add the width and height back on. The bounds therefore stay plain ints with the names they have now, and the code after them needs no change. The function takes the screen size as parameters, so it needs no access to the class and no declaration in the header.

On an 800 by 600 screen, an area at (-10, 20) of 50 by 30 pixels gives x0 = 0, y0 = 20, x1 = 40 and y1 = 50, both now and afterwards. An area at (800, 100) of 50 by 40 gives x0 = x1 = 800. Narrow skips it, but Prefetch still visits 40 rows. Because the start address is rounded down to a multiple of 64, it can even request a cache line per row for an area with no pixels on the screen. With the shared test, Prefetch skips that area too.

That is the only difference in behaviour, and it concerns hints to the processor, so no caller gets another result. The new test is the exact negation of the old one, so an area touching the screen edge from outside is still dropped, and one overlapping it by a single pixel is still kept. A test should pin down Narrow for areas that hang over each edge, that only touch an edge, and that lie wholly outside, with a Prefetch of the same areas beforehand leaving the resulting boxes unchanged.

@@ -442,6 +442,17 @@
     andShifted(gaps, eight, 2); // of 10
 }
 
+// The part of an area that lies on a screen of w by h pixels, from (x0, y0)
+// up to but not including (x1, y1); false when none of it does.
+bool ClipToScreen(const Rectangle& area, int w, int h, int& x0, int& y0, int& x1, int& y1)
+{
+    x0 = std::max<int>(area.x, 0);
+    y0 = std::max<int>(area.y, 0);
+    x1 = std::min<int>(area.x + area.w, w);
+    y1 = std::min<int>(area.y + area.h, h);
+    return x1 > x0 && y1 > y0;
+}
+
 Rectangle ToRectangle(int x0, int y0, int x1, int y1)
 {
     return Rectangle(Sint16(x0), Sint16(y0), Sint16(x1 - x0 + 1), Sint16(y1 - y0 + 1));
@@ -502,11 +513,8 @@
     _narrowed.clear();
     bool whole = false;
     for (const Rectangle& area : areas) {
-        const int x0 = std::max<int>(area.x, 0);
-        const int y0 = std::max<int>(area.y, 0);
-        const int x1 = std::min<int>(area.x + area.w, _w);
-        const int y1 = std::min<int>(area.y + area.h, _h);
-        if (x1 <= x0 || y1 <= y0)
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!ClipToScreen(area, _w, _h, x0, y0, x1, y1))
             continue;
         const Rectangle clipped = ToRectangle(x0, y0, x1 - 1, y1 - 1);
         if (_known) {
@@ -532,10 +540,9 @@
         return;
     const size_t copyPitch = size_t(_w) * size_t(_bytes);
     for (const Rectangle& area : areas) {
-        const int x0 = std::max<int>(area.x, 0);
-        const int y0 = std::max<int>(area.y, 0);
-        const int x1 = std::min<int>(area.x + area.w, _w);
-        const int y1 = std::min<int>(area.y + area.h, _h);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!ClipToScreen(area, _w, _h, x0, y0, x1, y1))
+            continue;
         for (int y = y0; y < y1; ++y) {
             // Every cache line the row's stretch touches, from the one it
             // starts in.
